The scan log settings stay silent when an action fails. If the new switch cannot be stored, the rows still change as if it had been, so someone who pressed "Stop keeping them" reads "no" while the stored switch still says yes. If "Clear" cannot remove everything, the count simply stays above zero with no reason given. These are photographs of people's cards, so the screen must be truthful. After a failed switch, show the value that is really stored. After either failure, say below the buttons what went wrong and what holds now, until the rows are next rebuilt.

Both actions on this widget can fail, and in both cases the present code drops the information at the point where it has it. toggle() flips m_on, hands the new value to m_defaults->set() and ignores the result. clear() catches std::exception without even naming the exception, and then refreshes. In neither case is any text shown to the user.

The switch is the worse of the two. Defaults::set() returns false when the value could not be stored durably, and its contract says that the value is then not kept. m_on has already been flipped by then, and render() works from that copy. So the screen shows a state that exists only in this widget, and it keeps doing so until something rereads the store.

Take a stored switch of true and a store that refuses the write, for example because its folder is read-only. Under the present lines m_on goes from true to false, set() returns false unnoticed, and the rows are rebuilt for a switch that is off. The store still holds true, so the scanner, which probably consults that same key, goes on keeping photographs that the user believes are no longer kept.

Under the new lines the same press computes wanted as false, sees that stored is false, and reads the switch again through isOn(). That gives true, so the rows are rebuilt for a switch that is on. Because m_on differs from wanted, a message follows: "The switch could not be saved." and, under it, "The scanner still keeps the photographs it reads."

I reread the store after a failure instead of just leaving m_on alone. The copy may be old, since another process can change the same setting, and after a failed write the only honest value is the stored one. If the reread happens to give the wanted value, the user has what was asked for, so no message is needed. That is why the condition compares m_on with wanted and does not test stored alone.

After a successful write I keep the present behaviour: m_on becomes the opposite of what it was, without a reread and without measuring the log again. The button promised that opposite, and the stored value is now exactly that. Callers that use on() after a successful toggle() therefore get what they get today; only the failed case gives a different answer.

For clear(), the count is already truthful, because refresh() runs after a failure too. What is missing is the reason. ScanLog::clear() stops at the first folder it cannot remove and throws a Failure, which derives from Error. Error carries a complete sentence that is meant to be shown on a screen unchanged, so the right words already exist and only need to reach the user.

Suppose twelve reads are kept and the third removal fails. Both versions end with ten reads counted. The present lines show the ten and nothing else, which looks as if the button had half worked for no reason. The new lines add the sentence from the Failure and, under it, "10 reads are still kept. Press "Clear" to try again." With a single read left, the second line begins with "1 read is".

I catch Error first and std::exception second. An exception from the standard library also has a what() text, but nobody wrote that text for a user, so this case gets the plain "The scan log could not be cleared." Nothing that is swallowed today starts to escape. If the refreshed count is zero in spite of an exception, the log is empty as asked, and I show no message.

The next question is where the message lives. A member holding the last failure, drawn by render(), would be the obvious design, but it needs a change to the class declaration, and it also needs rules for when to reset it. The rows already have the right lifetime: render() throws away everything in the layout of m_counts. If the action adds the message to that layout after rendering, the next render removes it without any further state.

That lifetime also makes sense to the user. A message belongs to the last action, so another press, a refresh or a new showing takes it away, and two messages never pile up. The order matters, though: tellFailure() has to run after render() or refresh(), because a message added earlier would be thrown away at once. I state this in the comment on the helper.

For the look I use what the style kit offers. Said is the kit's widget for something that failed, with its headline in the negative colour, and Why is its small explanation. Said can split off a detail only for one generic platform sentence, so the line on what holds now has to be a Why of its own. Both sit in one block with a smaller spacing than the 16 between the rows, so they read as one message. I considered a message box and decided against it, since it would interrupt the user and could block a test that exercises a failure.

The helpers go into an unnamed namespace, because no other file needs them. The ScanLogWords functions are declared for others and stay as they are. The comments change along with the code: the file's opening comment should mention the failure message, and the one on render() should say that this message goes with the rows. The old remark in clear() that what is left is "counted below" no longer tells the whole story.

Tests should use a Defaults whose store() returns false, and check that on() stays true after toggle() from true, that the button still offers to stop, and that a Said is present. A second case can make a folder in the log impossible to remove, then check the Failure's sentence and the remaining count. A further render should leave no message. Since discarded rows are probably deleted later and not at once, that check has to flush deferred deletions before searching the children. Successful toggles and clears should show no Said at all.

@@ -2,9 +2,10 @@
  * Shows the scan log's switch and its size, and lets the user turn keeping on or off or clear what
  * is kept. ScanLogSettings holds copies of the stored switch and the log's usage, and render()
  * rebuilds the rows from those copies alone. So each action first updates the copies and then
- * renders: refresh() rereads both, while toggle() changes just the switch. ScanLogView puts these
- * settings in a screen frame and reports a press of "Close" as a signal, leaving the closing to
- * its owner.
+ * renders: refresh() rereads both, while toggle() changes just the switch. When the switch could
+ * not be stored or the log not emptied, the action then says so under the rows it has just
+ * rendered, and the next render takes the message away again. ScanLogView puts these settings in
+ * a screen frame and reports a press of "Close" as a signal, leaving the closing to its owner.
  */
 #include "Velmora/Scanner/ScanLogView.h"
 
@@ -17,7 +18,61 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace velmora::app {
+
+namespace {
+
+// The failure of the switch. The store gives no reason, only that the value was not kept.
+QString switchNotSaved()
+{
+    return QStringLiteral("The switch could not be saved.");
+}
+
+// What the scanner goes on doing after the switch could not be saved.
+QString switchStands(bool on)
+{
+    if (on) return QStringLiteral("The scanner still keeps the photographs it reads.");
+    return QStringLiteral("The scanner still does not keep the photographs it reads.");
+}
+
+// The failure of clearing, for an exception that brings no sentence made for a screen.
+QString logNotCleared()
+{
+    return QStringLiteral("The scan log could not be cleared.");
+}
+
+// What is left after clearing stopped early; `left` is at least 1.
+QString readsLeft(std::int64_t left)
+{
+    const QString again = QStringLiteral(" still kept. Press \"Clear\" to try again.");
+    if (left == 1) return QStringLiteral("1 read is") + again;
+    return QString::number(left) + QStringLiteral(" reads are") + again;
+}
+
+// Says under the rows what failed and, in small type, what holds now. `rows` is the widget whose
+// layout render() empties, so this must come after the render that follows the action; the next
+// render then removes the message, and there is never more than one.
+void tellFailure(QWidget* rows, const QString& failure, const QString& standing)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("failureBlock"));
+    auto* lines = new QVBoxLayout(block);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    auto* said = new Said(failure);
+    said->setObjectName(QStringLiteral("failureSaid"));
+    lines->addWidget(said);
+    auto* why = new Why(standing, PaletteMember::inkSoft);
+    why->setObjectName(QStringLiteral("failureStanding"));
+    lines->addWidget(why);
+    rows->layout()->addWidget(block);
+}
+
+} // namespace
 
 QString ScanLogWords::note()
 {
@@ -53,7 +108,8 @@
     column->addWidget(new Note(ScanLogWords::note(), PaletteMember::inkSoft));
     column->addWidget(new Hairline(PaletteMember::rule));
     // The rows live in a widget of their own, so render() can empty its layout without touching
-    // the heading and the note above.
+    // the heading and the note above. A failure is told at the foot of the same widget, so it is
+    // cleared out together with the rows it belongs to.
     m_counts = new QWidget;
     auto* counts = new QVBoxLayout(m_counts);
     counts->setContentsMargins(0, 0, 0, 0);
@@ -87,27 +143,41 @@
 
 void ScanLogSettings::toggle()
 {
-    // Flips the copy on screen rather than rereading the store, so the user gets the opposite of
-    // what the button offered. The log is not measured again, and what it already keeps stays.
-    m_on = !m_on;
-    m_defaults->set(ScanLog::enabledKey, m_on);
+    // Flips the copy on screen rather than rereading the store first, so the user gets what the
+    // button offered. The log is not measured again, and what it already keeps stays.
+    const bool wanted = !m_on;
+    const bool stored = m_defaults->set(ScanLog::enabledKey, wanted);
+    // A value that could not be stored is not kept, and the scanner goes by the store. The rows
+    // must then show what the store really holds, not what was asked for.
+    m_on = stored ? wanted : isOn(*m_defaults);
     render();
+    // The store may hold the wanted value all the same, set by someone else; then nothing is
+    // amiss for the user.
+    if (m_on != wanted) tellFailure(m_counts, switchNotSaved(), switchStands(m_on));
 }
 
 void ScanLogSettings::clear()
 {
+    std::optional<QString> failure;
     try {
         m_log->clear();
+    } catch (const Error& error) {
+        // The library's own failures carry a sentence that is shown as it is.
+        failure = QString::fromStdString(error.sentence());
     } catch (const std::exception&) {
-        // What could not be removed stays and is counted below.
+        // Any other text was not written for a screen.
+        failure = logNotCleared();
     }
     // Runs after a failure too, so the count and the "Clear" button follow what is really left in
-    // the log.
+    // the log. It renders, so the failure can only be told afterwards.
     refresh();
+    // With nothing left the log is as empty as the user wanted it, whatever went wrong on the way.
+    if (failure && m_kept.count >= 1) tellFailure(m_counts, *failure, readsLeft(m_kept.count));
 }
 
 // Throws away every row and builds new ones, so the pointers the accessors return last only until
-// the next render. The layout cast relies on the constructor having given m_counts a QVBoxLayout.
+// the next render. A failure told under the rows is thrown away with them, so it lasts just as
+// long. The layout cast relies on the constructor having given m_counts a QVBoxLayout.
 void ScanLogSettings::render()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_counts->layout());
